The tests for scaled frames promise the right picture whatever format the decoder handed over, but they try five formats, all 32 or 64 bits per pixel and none already premultiplied. The result's format is compared only with what the program itself reports, so a loss of depth would pass. Please cover 24-bit, grey, RGBX8888 and already premultiplied frames, and check that the result keeps depth and alpha, premultiplied. Also check that a frame of the wanted size comes back unchanged, that preparing a frame for drawing keeps its picture, and that a frame someone else holds stays intact.

The comment at the top of this test says that the scaled picture is right whatever the format the decoder handed over. The table behind that claim holds RGB32, ARGB32, RGBA64, RGBX64 and RGBA8888. All of these have pixels of 32 or 64 bits, so the claim is wider than the evidence. According to the header of the scaling functions, a frame whose pixels keep their size is converted where it is, while any other frame goes into a copy. No row of the table has to take that second route.

I therefore want RGB888 and Grayscale8 in the table, because 24-bit and 8-bit pixels must grow to reach a format the scaling works in. RGBX8888, ARGB32_Premultiplied, RGBA8888_Premultiplied and RGBA64_Premultiplied belong there too, because they are formats the scaling already works in and should need no conversion. I leave out indexed frames: whether such an image has alpha depends on its colour table, and turning random grain into a palette would mostly exercise Qt's colour reduction.

The second weakness is the format check. It compares scaled.format() with scalingFormat(GetParam().format), and both values come from the code under test. If scalingFormat() answered RGB32 for an RGBX64 frame and scaledFrame() followed it, the check would compare RGB32 with RGB32 and pass. The picture check would probably pass as well, because it converts both images to ARGB32 and compares 8-bit channels. Half the depth would be gone and no check would notice.

I could add an expected format to each table row, but the header lists six working formats without saying which one a 24-bit or grey frame gets. A fixed choice there would pin a detail that nobody promised. What does follow from the header is a set of properties: pixels of 32 or 64 bits, and premultiplied alpha. So I keep the existing comparison and add three checks on the image itself. The depth must be the larger of the frame's depth and 32, the presence of an alpha channel must match the frame, and a result with alpha must be premultiplied.

With values, an RGBX64 frame of 768 x 1024 halved to 384 x 512 has to come back with depth 64, so the RGB32 mistake described above now fails with 32 against 64. An RGB888 frame of the same size has depth 24 and must come back with depth 32 and no alpha channel. An RGBA64 frame must come back with depth 64, with an alpha channel, and premultiplied. Today the format comparison by itself says none of this.

The expected picture is currently built inline: the frame goes to ARGB32, then to ARGB32_Premultiplied, and is then scaled smoothly. The drawing test needs the same first two steps without the scaling, so I give them a small helper and leave the reference as it is. For a frame that is premultiplied already, the detour through straight alpha does no harm at the alphas the grain uses. A premultiplied value of 101 at alpha 128 becomes 201 when straight, and 201 premultiplied at 128 is 101 again.

The tolerance of 3 stays, but it deserves a name and a reason once more than one test relies on it. The comparison takes place at straight alpha, where rounding errors grow. At alpha 128 the premultiplied value 101 reads back as 201 and the value 100 reads back as 199, so a single premultiplied step already shows as a difference of 2. A tolerance of 1 would therefore reject legitimate rounding, whereas an error in handling alpha, such as premultiplying twice, would be far larger than 3.

Two more promises in the header concern the picture directly. A frame that already has the requested size is returned unchanged, so its format must stay too, even when scalingFormat() would name another one. An ARGB32 frame asked for at its own size must come back as ARGB32, and comparing it with QImage's equality operator covers both format and pixels. The other promise is drawingFrame(), which gives ARGB32_Premultiplied for any frame. I compare its result with the reference helper, after checking format and size.

The last case concerns ownership. The present test always passes frame.copy(), so the function is the only holder of the pixels and may convert them in place. A caller that keeps its own QImage shares those pixels, and an in-place conversion that ignored the sharing would premultiply the caller's picture as well. I pass the frame itself to both scaledFrame() and drawingFrame(), then compare it with a copy taken beforehand. I also check the scaled picture, since it must be right whether or not the frame is shared.

For these extra tests I use the 768 x 1024 size that the scaling test already uses, so the grain and the halved size are familiar ones. Every new test takes the same format parameter, which means each row of the table goes through all of them. I do not pin the byte figures here, because this file is about pictures and those figures answer a different question. No new include is needed, since QImage brings the pixel format description with it.

@@ -1,7 +1,10 @@
 // A frame scaled down for a thumbnail, a preview or a run's output gives the picture the 8-bit
 // premultiplied smooth scaling gives, whatever the format its decoder handed over: half-transparent
 // pixels keep their alpha and their colour (16-bit frames with alpha included), portrait and
-// landscape, by half and to the sizes of the web.
+// landscape, by half and to the sizes of the web. Frames of 24 bits and grey ones, whose pixels
+// grow on the way, and frames premultiplied already are among them. A frame that has the size comes
+// back as it is, one made ready for drawing keeps its picture, and one someone else holds is left
+// as it was.
 
 #include "platform/imageio/FrameScaling.h"
 #include "tests/support/NamedCase.h"
@@ -28,6 +31,12 @@
     {{"RGBA64"}, QImage::Format_RGBA64},
     {{"RGBX64"}, QImage::Format_RGBX64},
     {{"RGBA8888"}, QImage::Format_RGBA8888},
+    {{"RGBX8888"}, QImage::Format_RGBX8888},
+    {{"RGB888"}, QImage::Format_RGB888},
+    {{"Grayscale8"}, QImage::Format_Grayscale8},
+    {{"ARGB32_Premultiplied"}, QImage::Format_ARGB32_Premultiplied},
+    {{"RGBA8888_Premultiplied"}, QImage::Format_RGBA8888_Premultiplied},
+    {{"RGBA64_Premultiplied"}, QImage::Format_RGBA64_Premultiplied},
 };
 
 // Grain with squares of half-transparent and opaque pixels.
@@ -43,6 +52,13 @@
         }
     }
     return picture;
+}
+
+// The frame's own pixels, premultiplied at 8 bits.
+QImage premultiplied(const QImage &frame)
+{
+    return frame.convertToFormat(QImage::Format_ARGB32)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -61,6 +77,10 @@
     return largest;
 }
 
+// What rounding may make of a channel: at half alpha, one step of the premultiplied value is two
+// of the straight one.
+constexpr int kRounding = 3;
+
 class ScaledFrame : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -78,14 +98,51 @@
         for (const QSize size : {frameSize / 2, frameSize * 300 / longer, frameSize * 1000 / longer}) {
             SCOPED_TRACE(testing::Message() << frameSize.width() << " x " << frameSize.height() << " to "
                                             << size.width() << " x " << size.height());
-            // What the frame's own pixels scale to, premultiplied at 8 bits.
-            const QImage expected = frame.convertToFormat(QImage::Format_ARGB32)
-                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage expected =
+                premultiplied(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage scaled = scaledFrame(frame.copy(), size);
             ASSERT_EQ(scaled.size(), size);
             EXPECT_EQ(scaled.format(), scalingFormat(GetParam().format));
-            EXPECT_LE(largestDifference(scaled, expected), 3);
+            // Neither depth nor alpha is lost on the way, and the alpha is premultiplied.
+            EXPECT_EQ(scaled.depth(), std::max(frame.depth(), 32));
+            EXPECT_EQ(scaled.hasAlphaChannel(), frame.hasAlphaChannel());
+            if (scaled.hasAlphaChannel())
+                EXPECT_EQ(scaled.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+            EXPECT_LE(largestDifference(scaled, expected), kRounding);
         }
     }
 }
+
+TEST_P(ScaledFrame, GivesAFrameThatHasTheSizeBackAsItIs)
+{
+    const QImage frame = grainWithAlpha(QSize(768, 1024)).convertToFormat(GetParam().format);
+    // Equal images have the same format too.
+    EXPECT_TRUE(scaledFrame(frame.copy(), frame.size()) == frame);
+}
+
+TEST_P(ScaledFrame, KeepsThePictureOfAFrameMadeReadyForDrawing)
+{
+    const QImage frame = grainWithAlpha(QSize(768, 1024)).convertToFormat(GetParam().format);
+    const QImage drawn = drawingFrame(frame.copy());
+    ASSERT_EQ(drawn.size(), frame.size());
+    EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LE(largestDifference(drawn, premultiplied(frame)), kRounding);
+}
+
+TEST_P(ScaledFrame, LeavesAFrameSomeoneElseHoldsAsItWas)
+{
+    const QImage frame = grainWithAlpha(QSize(768, 1024)).convertToFormat(GetParam().format);
+    const QImage before = frame.copy();
+    const QSize half = frame.size() / 2;
+
+    const QImage scaled = scaledFrame(frame, half);
+    EXPECT_TRUE(frame == before);
+    ASSERT_EQ(scaled.size(), half);
+    const QImage expected =
+        premultiplied(before).scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(largestDifference(scaled, expected), kRounding);
+
+    const QImage drawn = drawingFrame(frame);
+    EXPECT_EQ(drawn.size(), before.size());
+    EXPECT_TRUE(frame == before);
+}
